In the test that pushes the fisherman toward every edge, the "he should have walked up to the edge" check passes wherever he walked, as long as he got far enough from his start. A reversed stick would go unnoticed. The test should also fail when he does not walk the way he was pushed.

The check behind the message "he should have walked up to the edge" takes the length of `p - start` and requires more than 2. A length has no sign or direction, so the check shows that he moved, not that he moved toward the edge under test. The neighbouring ground check on the roller corners does not help, because the opposite edge lies on the same ground. If the stick were mirrored, each push would test the edge facing the intended one, and the test would still pass.

What is missing is the part of his displacement that lies along the push. I get it as the dot product of his ground displacement (x and z) with the normalized push direction, using the `Vec2` operations that the engine's math header already offers. Take a push of -1,0 that leaves him 4 to the right of `start`. The present check sees 4, which is above 2, and passes. The projection is -4 and fails. If he ends 4 to the left, both values are 4 and both checks pass. Comparing the sign of each axis would also work, but it needs a special case for the axis that a straight push leaves at zero, while the projection treats straight and diagonal pushes alike.

The bound has to be lower than 2 because of the diagonals. If a prop or railing blocks one axis of a 1,1 push and he slides 2.5 along the other, he has walked correctly, yet his projection is only about 1.77. As long as he goes backwards on neither axis, a diagonal walk longer than 2 projects to more than 1.41, so a bound of 1 leaves room for sliding and still rejects a reversed or purely sideways walk. A straight push should probably end well above 1 too, since only a slide along a curved edge or a turned prop takes him sideways.

I keep the length check as it is, since it still demands the larger total distance. The projection goes into a small fixture helper beside `Push`, which takes its direction in the same x, z form. The failure text should give both his start and his end position, so that a wrong direction can be read straight from the output.

@@ -81,6 +81,12 @@
     thumb->Release(InputTime::Frame(thumb->nextFrame()));
     Frames(1);
   }
+  // How far he stands from `start` along `direction` (x, z on the ground): negative when he
+  // went the opposite way, about zero when he only went sideways.
+  float WalkedAlong(Vec2 direction) const {
+    const Vec3 way = fisherman->transform().position() - start;
+    return Vec2::Dot(Vec2(way.x, way.z), direction.Normalized());
+  }
   Vec3 RollerCorner(float side, float end) const {
     const engine::BoxCollider* roller =
         fisherman->transform().Find("Roller")->gameObject().GetComponent<engine::BoxCollider>();
@@ -120,6 +126,10 @@
           EXPECT_TRUE(ground.area(c, -0.05f)) << push << ": roller at " << c.x << ", " << c.z;
         }
       EXPECT_GT((p - start).Magnitude(), 2.0f) << push << ": he should have walked up to the edge";
+      // The distance alone would also do if the stick had sent him to the opposite edge. The
+      // bound is lower here: on a diagonal push he may slide along one axis only.
+      EXPECT_GT(WalkedAlong(d), 1.0f) << push << ": he walked another way, from " << start.x << ", " << start.z
+                                      << " to " << p.x << ", " << p.z;
       EXPECT_NEAR(p.y, start.y, 1e-3f) << push;
     }
   }
